The temporary directory tests miss two promises that `Folders` makes. Nothing checks that each TMPDIR gets its own folder, found again on return to that TMPDIR. Nothing checks the removal at exit when a folder was replaced and never asked for again: the existing cases always ask once more first. A replacement with mode 0755 is also untested. Please cover all three, because deleting what is not ours would lose someone's files. The child processes in these tests should also report a thrown exception as a failure instead of carrying on inside the test runner.

`Folders::temporaryDirectory()` makes a stronger promise than these tests hold it to. The header says that a folder is made once per process for each base, that it is made again when it is no longer ours, and that each folder made is removed at exit if it is still ours. The tests cover one base and the simple exit, but they leave the combination of these rules open.

The clearest gap is in the loop over impostors. Each child makes `first`, removes it, lets `test.replace` put something else at that path, and then always calls `Folders::temporaryDirectory()` again before it exits. That second call is itself a chance to notice the impostor and forget the old path. The ownership check at exit is therefore never certain to be the first one that meets the impostor.

Consider a regression in which the exit clean-up removes every recorded path without looking at it. If the second call has already replaced the record of `first`, the impostor survives and the present loop still passes. A child that makes a folder, sees it replaced and exits without another call would expose the mistake, because nothing else has had a chance to correct the record.

The second gap is the base. Both tests that fork use `root / "tmp"` as the only TMPDIR. An implementation that kept a single folder for the whole process, or that forgot the earlier folder when TMPDIR changed, could satisfy them. The header rules out both, so a test may rely on it.

I can pin both down in one child. With TMPDIR at `root / "tmp"` it makes `kept` and writes a file into it. With TMPDIR at `root / "linked"` it makes `replaced`, removes it and puts a link to `root / "elsewhere"` in its place. It then sets TMPDIR back to `root / "tmp"` and expects `kept` again, and it never asks for the `linked` base a second time.

The values are easy to follow. `kept.parent_path()` must be `root / "tmp"` and `replaced.parent_path()` must be `root / "linked"`; otherwise the child returns 3. After a return of 0 and the exit, `root / "tmp"` must be empty, `root / "linked"` must hold exactly one entry, which is a symlink, and `theirs.txt` must still exist in `root / "elsewhere"`. A clean-up that removed the link blindly would leave zero entries, and one that followed it would lose `theirs.txt`.

I prefer this to a second pass of the existing loop with the further call switched off. That pass would repeat the same replacements without saying anything about several bases, whereas one process holding two folders with different fates shows that the clean-up judges each folder separately. The link is the right impostor here, since it lets the test tell removal of the link apart from removal of what it points to.

The loop itself lacks a milder impostor. The header counts any mode other than 0700 as not ours, so a folder with mode 0755 must be treated like the others, although only its owner can write to it. A check that looked only for write permission for others would accept 0755 and still pass a case that uses 0777. I add the case through the same `replace` function, with an explicit `chmod` so that the umask has no say, and with `theirs.txt` inside so that the later checks apply to it as they stand.

That case has to come before the one that changes the owner. When `replace` returns false, the loop reaches `continue` without removing what may still lie in `root / "tmp"`, and a later case would then risk finding two entries where `ASSERT_EQ(left.size(), 1u)` wants one. Keeping the case that may be skipped at the end avoids this.

A third child would mean a third copy of the fork, `waitpid` and status handling, so I move that into a fixture helper, `exitCodeInChild`. It takes a body that returns an exit code and ends the child with `std::exit`, which matters because the removal of the folders depends on a normal exit. It returns -1 when the fork fails, when `waitpid` fails or when the child does not exit normally. All three callers expect 0, so each of those failures still fails the test.

The helper also closes a weakness in the present children. `temporaryDirectory()` may throw, and so may the `std::filesystem` calls beside it. At the moment such an exception leaves the `if (child == 0)` block and unwinds out of the test body inside the child. The test framework would probably catch it there, and the child would go on as a second test runner. The helper catches everything and exits with 4, which stays distinct from the 3 that a body returns when its own check fails.

The skip code keeps its meaning. Today the child calls `std::_Exit(77)`, which bypasses the clean-up. With the helper it returns 77 and leaves through `std::exit`, so the clean-up may remove the folder that the failed `chown` left with mode 0700. That is harmless, because the loop examines nothing after a 77, and `first` itself has already been removed by then.

Listing a folder is the other repeated piece: both forking tests build a vector `left` from a `directory_iterator` over `root / "tmp"`. A small `entries` helper returns that vector. The order of entries is unspecified, but every use expects a single entry, so sorting would add nothing. The comparison with `std::vector<fs::path>{ours}` stays as strict as before, and so does the check that one entry is left in the loop.

No existing expectation is dropped. The ownership test still requires a fresh private folder that a further call returns again, and the exit test still requires the child's folder to differ from `ours` and to disappear with its contents. The comment at the top of the file describes the temporary directory's life, so it should now mention one folder per TMPDIR and removal only while the folder is still the process's own.

@@ -3,8 +3,9 @@
  * involved and points HOME at a fresh temporary root. The tests check XDG defaults and overrides,
  * the private 0700 mode of created folders, validation of settings file names, and that cloud
  * documents exist only when their container does. They also follow the temporary directory's life:
- * it is made private, remade when removed, replaced when something foreign stands at its path, and
- * removed when its process exits. fork keeps each child's folders apart from the parent's.
+ * it is made private and once for each TMPDIR, remade when removed, replaced when something foreign
+ * stands at its path, and removed when its process exits if it is still that process's own. fork
+ * keeps each child's folders apart from the parent's.
  */
 #include "platform/foundation/Folders.h"
 
@@ -68,6 +69,35 @@
         struct stat status { };
         stat(path.c_str(), &status);
         return status.st_mode & 0777;
+    }
+
+    // What stands directly in the folder, in no particular order.
+    static std::vector<fs::path> entries(const fs::path& folder)
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path());
+        return found;
+    }
+
+    // Runs body in a forked child and gives the exit code it returned, or -1 when the child did not
+    // exit normally. The child leaves through std::exit, so the folders it made go with it.
+    static int exitCodeInChild(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = 4;
+            try {
+                code = body();
+            } catch (...) {
+                // The code stays 4; the child must not run on into the other tests.
+            }
+            std::exit(code);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     std::map<std::string, std::optional<std::string>> saved;
@@ -178,6 +208,14 @@
              std::ofstream(folder / "theirs.txt") << "theirs";
              return true;
          }},
+        {"a folder others may read",
+         [&](const fs::path& folder) {
+             fs::create_directory(folder);
+             // Only its owner may write here, but any mode other than 0700 is not ours.
+             ::chmod(folder.c_str(), 0755);
+             std::ofstream(folder / "theirs.txt") << "theirs";
+             return true;
+         }},
         {"a folder of another user",
          [&](const fs::path& folder) {
              fs::create_directory(folder);
@@ -191,15 +229,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // In a child, so the folders it made go when it exits.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeInChild([&] {
             // The first call makes the child's folder, which is then removed and replaced by the
             // impostor.
             const fs::path first = Folders::temporaryDirectory();
             fs::remove_all(first);
             if (!test.replace(first))
-                std::_Exit(77);
+                return 77;
             const fs::path second = Folders::temporaryDirectory();
             // The new folder must be a different path under the same TMPDIR, private, and not a
             // link.
@@ -208,20 +244,15 @@
             // Writing a file means the folder removed at the child's exit is not empty.
             std::ofstream(second / "All Metronomes.metronomes") << "ours";
             // A further call must return the same new folder.
-            std::exit(fresh && Folders::temporaryDirectory() == second ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+            return fresh && Folders::temporaryDirectory() == second ? 0 : 3;
+        });
         // Exit code 77 marks a case that could not be set up here.
-        if (WEXITSTATUS(status) == 77)
+        if (code == 77)
             continue;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
         // What stood there is untouched; the child's own folder went.
         EXPECT_EQ(std::distance(fs::directory_iterator(root / "elsewhere"), {}), 1);
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(root / "tmp"))
-            left.push_back(entry.path());
+        const std::vector<fs::path> left = entries(root / "tmp");
         // Only the impostor may remain: the child's own folder went when it exited.
         ASSERT_EQ(left.size(), 1u);
         const fs::path impostor = left.front();
@@ -241,25 +272,46 @@
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
     // The parent makes its folder before the fork.
     const fs::path ours = Folders::temporaryDirectory();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         const fs::path theirs = Folders::temporaryDirectory();
         std::ofstream(theirs / "take.caf") << "samples";
         // The child starts with the parent's state copied by fork, yet it must get a folder of its
         // own.
-        std::exit(theirs != ours && fs::exists(theirs / "take.caf") ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return theirs != ours && fs::exists(theirs / "take.caf") ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
     // The child's folder went with it, with what it held; ours stays.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(root / "tmp"))
-        left.push_back(entry.path());
     // Exactly the parent's folder is left.
-    EXPECT_EQ(left, std::vector<fs::path>{ours});
+    EXPECT_EQ(entries(root / "tmp"), std::vector<fs::path>{ours});
+}
+
+// Each TMPDIR has a folder of its own, and the removal at exit judges each by
+// itself: one replaced meanwhile is left alone though nobody asked for it again.
+TEST_F(FoldersTest, TemporaryDirectoryOfEachBaseGoesAtExitOnlyWhenStillOurs)
+{
+    for (const char* name : {"tmp", "linked", "elsewhere"})
+        fs::create_directories(root / name);
+    std::ofstream(root / "elsewhere" / "theirs.txt") << "theirs";
+    const int code = exitCodeInChild([&] {
+        setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        const fs::path kept = Folders::temporaryDirectory();
+        std::ofstream(kept / "take.caf") << "samples";
+        setenv("TMPDIR", (root / "linked").c_str(), 1);
+        const fs::path replaced = Folders::temporaryDirectory();
+        const bool apart = kept.parent_path() == root / "tmp" && replaced.parent_path() == root / "linked";
+        fs::remove_all(replaced);
+        fs::create_directory_symlink(root / "elsewhere", replaced);
+        // Back at the first base, the folder made there is found again.
+        setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        return apart && Folders::temporaryDirectory() == kept ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    // Neither the link nor what it points to was removed.
+    const std::vector<fs::path> left = entries(root / "linked");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(left.front()));
+    EXPECT_TRUE(fs::exists(root / "elsewhere" / "theirs.txt"));
 }
 
 TEST_F(FoldersTest, ResourcesFromTheEnvironmentElseBesideTheBinary)
